When a reply to the version check has several values of the wrong type, the reason that ReadReply gives names only the first. Whoever corrects the endpoint then finds the next fault only on the following attempt. For a body that is a JSON object, the reason should name every known key with a wrong type at once, including code together with a fault in result, in the order in which they are checked today. A reply with a single fault should keep its present wording, and which replies are accepted or refused must not change.

ReadReply stops at the first thing it dislikes. If code is not a string, the function returns std::nullopt before it looks up result. If result is an object, its five keys are read in one chain of || conditions, and the first ReadString that returns false ends the chain. The comment above that chain says so openly: error names that one key.

The cause lies in how ReadString reports. It returns a bool and assigns a complete sentence to error, so the caller has nothing sensible to do with a failure except leave. If the caller carried on, the next failing key would overwrite the sentence of the previous one. Reporting more than one fault therefore needs a place where faults add up, and the early returns between the reads have to go.

Take the body {"code":100,"result":{"msg":null,"force_update":1}}. Under the present lines, error becomes "'code' is not a string" and nothing is said about msg or force_update. If only code is then corrected on the server, the next reply gives "'msg' is not a string", and force_update surfaces one round later. A server that writes one number without quotes probably does the same with others, so several faults in one reply are a realistic case.

With the change, the same body gives "'code' is not a string; 'msg' is not a string; 'force_update' is not a string". The order is the one in which the keys are checked today: code first, then msg, download_url, force_update, tiptxt and last_client_version. The key that is named today is therefore still the first one in the text.

I want the text for a single fault to stay exactly as it is. For {"code":"100","result":{"force_update":1}} the present lines give "'force_update' is not a string", and the new lines must give the same characters. That is why the separator is written only when some text is already there. I also considered adding the type that was found, such as number or null, but this would alter every existing message, and the need here is only to hear about all the faults together.

For collecting, I use a small class, FaultList, in the unnamed namespace. Its Add takes the key and what was expected, and it builds the sentence in one place for both "a string" and "an object". A std::vector of sentences would also work, but it would have to be joined at the end, and nothing needs the faults separately. Appending to the error parameter directly is worse, because a caller may pass in a string that still holds an older reason, and the new text would then run on from it.

ReadString then returns nothing. It keeps its rule that an absent key leaves the target at its default, and that a key holding null is refused because it is not a string. On a wrong type it adds a fault and leaves the target alone. A half-filled record can now exist while reading continues, but it stays inside ReadReply, which returns std::nullopt after the reads if the list holds anything.

The chain of five calls becomes a table, kResultFields, that pairs each key with a pointer to the std::string member of CheckUpdateResultData it fills. With no short circuit left, the chain would turn into five nearly identical statements. The table states the order once, and a loop does the reading. All five members are std::string, so one pointer-to-member type covers them and no templates are needed.

The handling of result moves into its own helper, ReadResult. Today a missing or null result makes ReadReply return the record at once, which is correct only because code has already been accepted at that point. Once code can be faulty while reading goes on, such an early return would let a bad code through. With a helper that returns an empty optional in that case, ReadReply has a single point where it decides between the record and the error, and {"code":100} is still refused.

A result that is present but is not an object needs some care. No keys can be read from it, so the helper adds "'result' is not an object" and returns an empty optional. For {"code":100,"result":[]} the present lines name only code, while the new text is "'code' is not a string; 'result' is not an object". An empty optional thus means either no result or a bad one, and the fault list tells the two apart.

The two checks before the reads stay as they are. A body that is not JSON, or is JSON but not an object, has no keys to examine, so "not JSON" and "not a JSON object" remain complete reasons on their own. Unknown keys are still ignored, because nothing looks them up. The text also stays short: it can hold at most six faults, namely code and the five keys of result.

Callers need no change, since the signature and the meaning of the return value stay the same. PeltoManager.cpp passes the returned record on to NeedsDialog after its own handling of failures, and the fuzz target calls NeedsDialog only on a reply that was read. As today, error is written only on failure, so a successful read leaves the caller's string untouched. Code that compares the whole reason for a reply with several faults would notice the longer text, and that difference is the purpose of the work.

A test should pin down the three-fault body above with its full text, so that both the order and the separator are fixed. It should also cover code together with a non-object result, a single fault with its unchanged wording, and a bad code with result missing or null, which must still give std::nullopt. One more case worth having passes in an error string that already has content, and checks that a failed read replaces it and a successful read leaves it alone. The comment that describes the stop at the first bad key becomes false, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Builds the signed form for the version check, reads the reply and decides whether the update
  * dialog is due. On the way out, LocalMillisNow feeds TimestampFromLocalMillis, whose result goes
  * into RequestFields and there into the signature. On the way back, ReadReply turns the body into
- * a record or an error, and NeedsDialog compares that record with the running build. The functions
- * share no state, so each can be called alone.
+ * a record or an error, which names every known key of the wrong type at once, and NeedsDialog
+ * compares that record with the running build. The functions share no state, so each can be called
+ * alone.
  */
 #include "shell/CheckUpdateData.hpp"
 
@@ -74,21 +75,67 @@
 
 namespace {
 
-// An absent key counts as success and leaves `out` at its default. A key that holds null is
-// refused, as it is not a string.
-bool ReadString(const nlohmann::json& object, const char* key, std::string& out, std::string& error) {
+// Collects the keys of one reply that hold the wrong type, as text in the order they are found.
+// "; " stands between two faults, so a single fault reads as a plain "'msg' is not a string".
+class FaultList {
+ public:
+  void Add(const char* key, const char* expected) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += '\'';
+    text_ += key;
+    text_ += "' is not ";
+    text_ += expected;
+  }
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// An absent key is no fault and leaves `out` at its default. A key that holds null is a fault, as
+// it is not a string.
+void ReadString(const nlohmann::json& object, const char* key, std::string& out, FaultList& faults) {
   const auto it = object.find(key);
-  if (it == object.end()) return true;
-  if (!it->is_string()) {
-    error = std::string("'") + key + "' is not a string";
-    return false;
+  if (it == object.end()) return;
+  if (it->is_string())
+    out = it->get<std::string>();
+  else
+    faults.Add(key, "a string");
+}
+
+struct ResultField {
+  const char* key;
+  std::string CheckUpdateResultData::*member;
+};
+
+// The known keys of "result". Faults are reported in this order.
+constexpr ResultField kResultFields[] = {
+    {"msg", &CheckUpdateResultData::msg},
+    {"download_url", &CheckUpdateResultData::download_url},
+    {"force_update", &CheckUpdateResultData::force_update},
+    {"tiptxt", &CheckUpdateResultData::tiptxt},
+    {"last_client_version", &CheckUpdateResultData::last_client_version},
+};
+
+// Empty without a fault when "result" is missing or null, and empty with one when it is not an
+// object. Every key is read even after a bad one, so the record counts only if `faults` is empty.
+std::optional<CheckUpdateResultData> ReadResult(const nlohmann::json& doc, FaultList& faults) {
+  const auto it = doc.find("result");
+  if (it == doc.end() || it->is_null()) return std::nullopt;
+  if (!it->is_object()) {
+    faults.Add("result", "an object");
+    return std::nullopt;
   }
-  out = it->get<std::string>();
-  return true;
+  CheckUpdateResultData result;
+  for (const ResultField& field : kResultFields) ReadString(*it, field.key, result.*field.member, faults);
+  return result;
 }
 
 }  // namespace
 
+// `error` is written only on failure. For {"code":100,"result":[]} it becomes
+// "'code' is not a string; 'result' is not an object".
 std::optional<CheckUpdateData> ReadReply(std::string_view body, std::string& error) {
   const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
   if (doc.is_discarded()) {
@@ -99,24 +146,16 @@
     error = "not a JSON object";
     return std::nullopt;
   }
+  FaultList faults;
   CheckUpdateData data;
-  if (!ReadString(doc, "code", data.code, error)) return std::nullopt;
-  const auto result = doc.find("result");
+  ReadString(doc, "code", data.code, faults);
   // A missing or null result is still a valid reply. The record then carries only the code, and
   // NeedsDialog answers false for it.
-  if (result == doc.end() || result->is_null()) return data;
-  if (!result->is_object()) {
-    error = "'result' is not an object";
+  data.result = ReadResult(doc, faults);
+  if (!faults.Empty()) {
+    error = faults.Text();
     return std::nullopt;
   }
-  CheckUpdateResultData r;
-  // The chain stops at the first bad key, so `error` names that one.
-  if (!ReadString(*result, "msg", r.msg, error) || !ReadString(*result, "download_url", r.download_url, error) ||
-      !ReadString(*result, "force_update", r.force_update, error) ||
-      !ReadString(*result, "tiptxt", r.tiptxt, error) ||
-      !ReadString(*result, "last_client_version", r.last_client_version, error))
-    return std::nullopt;
-  data.result = std::move(r);
   return data;
 }
 
